The listing tests check the engine's other ways to the new text only with LF after each line, and they compare nothing but that text. A whole-text listing or a patched draft could misplace a spelling behind CR LF or a byte-order mark, and a split listing could collect other literals, numbers or tokens, without a test failing. Please hold these ways to the line list's result under the line ends and mark a source can have, including the collected lists. Also cover a batch of several files sharing one token index, and tokens that hold a dot.

`other_paths_agree` is the place where this test file holds the engine's alternative routes to the line list. It runs after each completed `list` call, so whatever it checks applies to a large number of sources at once. Its weakness is that it asks a narrow question: does the text come out the same when every line ends in "\n" and nothing stands in front of the first line?

The form is fixed inside the function: a default `TextForm` with `line_end` set to "\n". A real source gives a form with CR LF, with no end behind its last line, with a byte-order mark, or with a different end on each line. `List_Text` and `Draft_Text` both take the form as a parameter and write the line ends themselves, so this is behaviour of the engine that the comparison currently leaves alone.

It matters most for the draft. A draft leaves tokens in their source spelling and notes where each one stands in the text, and `Patch_Text` later writes the settled spelling at that position. Take the two lines "Foo FOO" and "foo". With LF, the second line starts at byte 8 of the text. With CR LF it starts at byte 9, and behind a three-byte mark with LF it starts at byte 11. Today only the first of these positions is ever tried, so an error of one byte per line end would go unseen.

The second gap is in what gets compared. The whole-text block checks `text` and ignores `lists`, although that route fills the collection lists as the line list does. The split block checks only `lists.src_o`. It ignores the work lines and the collected literals, numbers and tokens, all of which the three steps are meant to deliver. For "x := 1; { c } y := 2;", losing the second number in `n_const` would pass today as long as the text is right.

I prefer to widen the shared function over writing separate tests for each route. The existing cases already contain old remarks, text blocks, nested comments, very long lines and control characters, and they all reach it through `list`. Passing the form in as a parameter and calling the function once per form therefore covers all those sources, with no second table of inputs to maintain.

A small helper, `text_forms`, supplies three forms for a given number of lines: LF throughout, CR LF without an end behind the last line, and a marked text whose lines end in LF, CR LF and CR in rotation with none after the last. For the two-line source above the expected texts are "Foo Foo\nFoo\n", then "Foo Foo\r\nFoo", then the mark followed by "Foo Foo\nFoo". At present only the first of these is expected. The expectation still comes from `Compose_Text`, so the function needs no rules of its own about line ends.

The mark needs care. `Compose_Text` puts it in front, whereas `List_Text` leaves it to its caller and appends to whatever the string already holds. So both text routes have to start from `form.bom`, not from an empty string. This also tests that they really append, and that the draft's positions count from the start of the whole string. The byte count given to `Draft_Fits` should allow two bytes per line end, because CR LF is now among the forms.

For the lists, `lists_agree` compares `a_const`, `n_const` and `t_cref`. I convert the expected side with `lines()`, because the comparison operator of `CollectedList` takes a `TextList` on its right, and two collected lists would depend on an implicit conversion. The whole-text route must additionally leave `src` and `src_o` empty, and the split route must give the same work lines in `src`.

I also compare `Token_Index` after the whole-text and the split routes with the index the line list leaves behind. That index decides the spelling in every later file of the session, so a route that produces the right text but leaves a different index would only do its damage one file later. For this, `other_paths_agree` receives the whole `Listed` result and the token table as it stands after the run.

In `other_paths_agree` I compare only the text of the draft. It is run there with `collect_tokens` switched off, whatever the case asked for, so its lists are not the ones to measure against. What it leaves in the index is better shown by its effect on the next file, and that calls for a test of its own.

That test is the batch. In `other_paths_agree` one file is scanned, settled and finished before anything else happens, but a batch scans several files before any of them is settled. I take three files that spell the same names differently, scan and draft them from last to first, settle them in file order, and finish them from last to first again. The second file contains "procedure GETNAME;", which would keep that spelling if it were listed alone. After the first file's "procedure GetName;" it has to become "procedure GetName;", with "end; { of GetName }" as its last line. I state two of the results literally, so that the test does not merely compare the engine with itself.

A second literal test goes from bytes to bytes: `Source_View` reads them and `List_Text` writes the new text. Its marked case has CR LF, LF and CR in turn and no end behind the last line. "FOO;" in the middle must become "Foo;" and "end;" must gain its remark, while the mark and each line end stay as they are. This ties the forms invented by `text_forms` to forms that really come from reading a source.

The function returns early when `Split_Listing_Exact` says no, which happens when "." does not separate words. Then the whole-text route is the only one left to check, so one case should go that way. With the dot taken out of the terminators, "Unit1.Foo := UNIT1.FOO;" holds one token twice and must come out as "Unit1.Foo := Unit1.Foo;". The case also asserts that the split is not offered for such options.

The cost is that each `list` call now runs the other routes three times. The sources are small, apart from the lines with thousands of routines, and those are probably still quick because the engine is written to stay linear in the length of a line. No existing expectation is dropped: the LF form remains the first of the three, and the earlier text comparisons keep their messages.

@@ -19,24 +19,50 @@
     RunResult result;
 };
 
+// Forms a new text is written in: LF throughout; CR LF with no end behind the last line; a
+// byte-order mark before lines that end in LF, CR LF and CR in turn, the last one in none.
+std::vector<TextForm> text_forms(std::size_t lines) {
+    TextForm lf;
+    lf.line_end = "\n";
+    TextForm open_end;
+    open_end.line_end = "\r\n";
+    open_end.last_line_ended = false;
+    TextForm mixed = lf;
+    mixed.bom = "\xEF\xBB\xBF";
+    mixed.last_line_ended = false;
+    for (std::size_t i = 0; i + 1 < lines; ++i)
+        mixed.ends += "ncr"[i % 3];
+    mixed.ends += '-';
+    return {lf, open_end, mixed};
+}
+
+void lists_agree(const ListingLists& lists, const ListingLists& expected, const char* way) {
+    EXPECT_EQ(lists.a_const, expected.a_const.lines()) << way << ": other literals";
+    EXPECT_EQ(lists.n_const, expected.n_const.lines()) << way << ": other numbers";
+    EXPECT_EQ(lists.t_cref, expected.t_cref.lines()) << way << ": other tokens";
+}
+
 // The engine's other ways to the new text, each from the token index as it stood before the
 // line list's run: the whole text, the three steps of a batch (scan, settle, finish) and the
-// draft a batch patches. Wherever a way applies, it gives the line list's text.
+// draft a batch patches. Wherever a way applies, it gives the line list's text, the texts in
+// the given form; the first two also collect the same lists and leave the same token index.
 void other_paths_agree(const TextList& source, const ListingOptions& options,
-                       const TokenTable& before, const TextList& expected) {
-    TextForm form;
-    form.line_end = "\n";
+                       const TokenTable& before, const Listed& l, const TokenTable& after,
+                       const TextForm& form) {
     const LineViews views(source.begin(), source.end());
-    const std::string want = Compose_Text(expected, form);
-    std::size_t bytes = 0;
+    const std::string want = Compose_Text(l.out, form);
+    std::size_t bytes = form.bom.size();
     for (const std::string& line : source)
-        bytes += line.size() + 1;
+        bytes += line.size() + 2; // the longest line end
     {
         TokenTable tokens = before;
         ListingLists lists;
-        std::string text;
+        std::string text = form.bom; // the mark is the caller's
         ListingEngine(tokens).List_Text(views, options, lists, text, form);
         EXPECT_EQ(text, want) << "the whole-text listing differs";
+        EXPECT_TRUE(lists.src.empty() && lists.src_o.empty());
+        lists_agree(lists, l.lists, "the whole-text listing");
+        EXPECT_EQ(tokens.Token_Index(), after.Token_Index());
     }
     if (!ListingEngine::Split_Listing_Exact(options))
         return;
@@ -47,7 +73,10 @@
         ListingEngine().Scan_Lines(views, options, lists, scanned);
         ListingEngine::Settle_Tokens(tokens, scanned);
         ListingEngine().Finish_Lines(options, lists, scanned);
-        EXPECT_EQ(lists.src_o, expected) << "scan, settle and finish differ";
+        EXPECT_EQ(lists.src_o, l.out) << "scan, settle and finish differ";
+        EXPECT_EQ(lists.src, l.lists.src) << "scan, settle and finish: other work lines";
+        lists_agree(lists, l.lists, "scan, settle and finish");
+        EXPECT_EQ(tokens.Token_Index(), after.Token_Index());
     }
     // The draft serves runs that collect no tokens; the text does not depend on that.
     ListingOptions drafted = options;
@@ -57,7 +86,7 @@
     TokenTable tokens = before;
     ListingLists lists;
     ScannedFile scanned;
-    std::string text;
+    std::string text = form.bom;
     ListingEngine().Draft_Text(views, drafted, lists, scanned, text, form);
     ListingEngine::Settle_Tokens(tokens, scanned);
     ListingEngine::Patch_Text(drafted, scanned, text);
@@ -73,7 +102,8 @@
     l.result = engine.List_Lines(source, options, l.lists);
     l.out = l.lists.src_o;
     if (l.result.status == RunStatus::Done)
-        other_paths_agree(source, options, before, l.out);
+        for (const TextForm& form : text_forms(source.size()))
+            other_paths_agree(source, options, before, l, tokens, form);
     return l;
 }
 
@@ -297,6 +327,15 @@
     EXPECT_EQ(l.lists.t_cref, (TextList{"Foo\t#01", "Foo\t#01", "Foo\t#01", "__\t#02", "_x\t#02"}));
 }
 
+// Without "." among the terminators a token may hold a dot: the split listing does not serve
+// such a run, the whole text still gives the line list's result.
+TEST(ListingRun, ATokenMayHoldADot) {
+    ListingOptions o;
+    o.terminators.erase(o.terminators.find('.'), 1);
+    EXPECT_FALSE(ListingEngine::Split_Listing_Exact(o));
+    EXPECT_EQ(list({"Unit1.Foo := UNIT1.FOO;"}, o).out[0], "Unit1.Foo := Unit1.Foo;");
+}
+
 TEST(ListingRun, CollectOptionsAndNumbers) {
     ListingOptions o;
     o.collect_alpha = o.collect_numeric = o.collect_tokens = false;
@@ -331,6 +370,74 @@
     list({"MyName"}, {}, &tokens);
     EXPECT_EQ(list({"MYNAME"}, {}, &tokens).out[0], "MyName");
     EXPECT_EQ(tokens.Token_Count(), 1);
+}
+
+// A batch scans or drafts its files in any order and settles them in file order: each comes out
+// as a listing of the files one after the other gives it.
+TEST(ListingRun, ABatchGivesWhatListingItsFilesInTurnGives) {
+    const std::vector<TextList> files = {
+        {"procedure GetName;", "begin", "  Count := 1;", "end;"},
+        {"procedure GETNAME;", "begin", "  count := Total;", "end;"},
+        {"function total: Integer;", "begin", "  COUNT := 2;", "end;"},
+    };
+    const std::size_t n = files.size();
+    ListingOptions o;
+    o.collect_tokens = false; // as a draft needs it
+    ASSERT_TRUE(ListingEngine::Draft_Fits(o, 200));
+    TokenTable in_turn;
+    std::vector<TextList> expected;
+    for (const TextList& file : files)
+        expected.push_back(list(file, o, &in_turn).out);
+    EXPECT_EQ(expected[1], (TextList{"procedure GetName;", "begin", "  Count := Total;",
+                                     "end; { of GetName }"}));
+    EXPECT_EQ(expected[2], (TextList{"function Total: Integer;", "begin", "  Count := 2;",
+                                     "end; { of Total }"}));
+
+    const TextForm form;
+    std::vector<ListingLists> lists(n), draft_lists(n);
+    std::vector<ScannedFile> scans(n), drafts(n);
+    std::vector<std::string> texts(n);
+    for (std::size_t k = n; k-- > 0;) {
+        const LineViews views(files[k].begin(), files[k].end());
+        ListingEngine().Scan_Lines(views, o, lists[k], scans[k]);
+        ListingEngine().Draft_Text(views, o, draft_lists[k], drafts[k], texts[k], form);
+    }
+    TokenTable scan_tokens, draft_tokens;
+    for (std::size_t k = 0; k < n; ++k) {
+        ListingEngine::Settle_Tokens(scan_tokens, scans[k]);
+        ListingEngine::Settle_Tokens(draft_tokens, drafts[k]);
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        ListingEngine().Finish_Lines(o, lists[k], scans[k]);
+        EXPECT_EQ(lists[k].src_o, expected[k]) << "file " << k;
+        ListingEngine::Patch_Text(o, drafts[k], texts[k]);
+        EXPECT_EQ(texts[k], Compose_Text(expected[k], form)) << "draft of file " << k;
+    }
+}
+
+TEST(ListingRun, TheNewTextKeepsTheMarkAndLineEndsOfItsSource) {
+    struct Case {
+        const char* what;
+        std::string source, text;
+    } cases[] = {
+        {"CR LF throughout", "procedure P;\r\nbegin\r\nend;\r\n",
+         "procedure P;\r\nbegin\r\nend; { of P }\r\n"},
+        {"no end behind the last line", "procedure P;\nbegin\nend;",
+         "procedure P;\nbegin\nend; { of P }"},
+        {"a mark and line ends of every kind",
+         "\xEF\xBB\xBFprocedure Foo;\r\nbegin\nFOO;\rend;",
+         "\xEF\xBB\xBFprocedure Foo;\r\nbegin\nFoo;\rend; { of Foo }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceView view = Source_View(c.source);
+        ASSERT_EQ(view.status, SourceStatus::Read);
+        TokenTable tokens;
+        ListingLists lists;
+        std::string text = view.form.bom;
+        ListingEngine(tokens).List_Text(view.lines, {}, lists, text, view.form);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(ListingRun, HighBytesPassUnchanged) {
